The site template tests never check a construction site that is one piece short of its needed count. A site that completes too early, during play or at the next start, would pass unnoticed. Cover both so that an incomplete site provably stays open.

The restart test stores `currentResourceSite` as 3, loads a site with `needed` equal to 3, and expects the site closed and the building active. That pins only the full side of the boundary. A start routine that finishes a site whenever any piece is stored would satisfy the same checks, because nothing in that loop loads a smaller count. As far as I know, the completion checks during play also deliver the full count, so the same gap probably exists there.

The value that matters is one below the needed count, since it separates a correct comparison from one that is off by one. For the restart I load the level with 2 stored pieces just before the existing load with 3, inside the same loop, so both the first build and the rebuild get it. For play I prefer a separate test to splitting the existing deliveries, because pausing there would lose the case where all pieces arrive in one frame. The new test runs for a normal site and for a bomb, as a bomb completes without the delay and could take another path.

With 2 of 3 pieces stored, a site that wrongly finishes at 2 passes the present restart test, because only the value 3 is loaded. With the new checks it fails, since the site must be active and the building inactive right after the load. During play, two calls to `GetResource` followed by 180 frames, which is 3 seconds at the default step of `Step`, must leave `currentResource` at 2, the site active, the building inactive and the `upgrade` clip unplayed. The wait has to exceed the 2-second completion delay, otherwise a premature completion could still be pending when the checks run.

The new play test also delivers the third piece and expects the site to close. Without that step, a site that ignores its pieces after a long pause would look correct. `Load` makes a fresh world and looks up `site` and `building` again, so loading twice in one iteration is safe and the checks for 3 pieces start from a clean state. I leave the restored piece count unchecked after the restart, because the question there is only whether the site finishes. No game code has to change.

@@ -140,6 +140,23 @@
     }
 }
 
+// One piece short is not complete, however long the site waits; the missing piece closes it.
+TEST_F(SiteTemplateTest, ASiteOnePieceShortStaysOpenUntilTheLastPiece) {
+    for (const bool bomb : {false, true}) {
+        SCOPED_TRACE(bomb ? "bomb" : "normal");
+        Load({.needed = 3, .bomb = bomb});
+        for (int i = 0; i < 2; ++i) site->GetResource();
+        Step(scene(), 180);  // 3 s, longer than the 2 s completion delay
+        EXPECT_EQ(site->currentResource, 2);
+        EXPECT_TRUE(site->object().ActiveSelf());
+        EXPECT_FALSE(building->ActiveSelf());
+        EXPECT_EQ(Played("upgrade"), 0);
+        site->GetResource();
+        Step(scene(), 180);
+        EXPECT_FALSE(site->object().ActiveSelf());
+    }
+}
+
 // The app closed during a completion delay, with every piece delivered: the next start
 // finishes what the delay would have done, for a first build and for a rebuild alike.
 TEST_F(SiteTemplateTest, ASiteClosedDuringItsCompletionDelayFinishesAtTheNextStart) {
@@ -152,6 +169,11 @@
     };
     for (const Case c : {Case{"first build", 0, 1, 1, true}, Case{"rebuild", 2, 0, 0, false}}) {
         SCOPED_TRACE(c.name);
+        // With a piece still missing there is nothing to finish.
+        presets = {{"Site", c.storedState}, {"currentResourceSite", 2}, {"CurrentBuild", 0}};
+        Load({.needed = 3});
+        EXPECT_TRUE(site->object().ActiveSelf());
+        EXPECT_FALSE(building->ActiveSelf());
         presets = {{"Site", c.storedState}, {"currentResourceSite", 3}, {"CurrentBuild", 0}};
         Load({.needed = 3});
         EXPECT_FALSE(site->object().ActiveSelf());
